The tests of the hide effect let a running fade either play through all its ticks or be ended by a showing that comes right after its first step. A fade that is stopped part-way is not tested, although that is what happens when a form is shown again while its snapshot is still fading. Please cover hidings cut short after some ticks: the snapshot goes at once, no further step follows, and the next hiding runs its full course. Also check the steps between the first and last of a complete 200 ms hiding.

The hide effect is driven in these tests by TickHideToEnd, which calls HideTimer().Tick() while HideAnimationRunning() is true and gives up after 1000 ticks. The bound of 1000 is only a safety net against a fade that never ends. A test that relies on it therefore has two choices today: run the fade to its last step, or not tick it at all. It offers no way to bring a hiding to the middle and look at it there.

The existing cases reflect that. In the handle-counting test, half of the hidings end by their ticks and half by the next showing, and the latter half has had no tick at all when the showing comes. In the test with repeated hiding and showing, the form is shown again directly after Hide, when only one update of the hide effect has been recorded. Both are useful, but they exercise the interruption only at the very start of the fade.

The middle is the more interesting state. After some ticks the effect has already updated its window several times and has probably worked with its second picture, so there is more to throw away than after the first step. FinishHideAnimation is declared to end a running effect at once and take its snapshot from the screen. That promise should hold after any number of ticks, and this is the behaviour I want to pin down.

The smallest way to get there is to give the ticking loop a limit. I introduce TickHide(int atMost), which is the present loop with the caller's number in place of 1000, and I let TickHideToEnd call it with 1000. The existing callers keep their name and their result. A default argument on TickHideToEnd would also work, but a call such as TickHideToEnd(10) would then say the opposite of what it does.

Concrete values make the difference clear. For a 200 ms hiding, TickHideToEnd returns 20 and leaves 21 updates, because the first step runs at once. That is all the present loop can produce. With the limit, TickHide(10) returns 10, the recorder holds 11 updates and the effect is still running. TickHide(19) returns 19 with 20 updates, and the fade still needs one more tick.

This explains the tick counts I choose for the new test: 0, 1, 10 and 19. Zero is the interruption right after the first step, and 19 is the last moment at which there is still something to interrupt. The count 20 does not belong in the row, because the effect has then ended by itself. Before each cut I assert that the effect is running and that its window still exists, since otherwise the checks after the cut would pass for the wrong reason.

After the cut, the test expects HideAnimationRunning() to be false, the snapshot window to be gone and the number of updates to be unchanged. The last point matters because an implementation could end the fade by jumping to a final step with alpha 0, which would be one more update than before. I then tick the timer once more and expect neither an update nor an event, in line with what the 200 ms test already demands of a parked timer.

The provider's OnAfterAnimation needs some care. TSkHideTimer::Finish takes a notify argument, so an effect can end with or without telling the provider, and the declaration of FinishHideAnimation does not say which of the two it uses. I do not want a test to invent that rule. I therefore accept at most one event for the cut itself, and require only that a later tick adds none. If the rule is ever written down, the check can be made exact.

A second call of FinishHideAnimation with no effect running is worth a line as well. Code that shows a form probably ends any running hiding without asking first, so the idle call should be harmless. I check that it brings no update and that no effect is running afterwards. I say nothing about events at that point, for the same reason as above.

The other half of the question is what a cut leaves behind for the next hiding, because the hide timer is one object for the whole process. A separate test stops a 200 ms hiding after 10 ticks and starts another one. The second must take 20 ticks, not the 10 that were left over, and must record 21 updates, with alpha 242 first and 0 last. These are the values that the uninterrupted 200 ms test expects, so a step counter or alpha carried over would show at once. Its end must also be heard exactly once.

While I am there, the uninterrupted test deserves a closer look. It checks the first alpha, the last alpha, the last step and the count, so a fade that flickered in between, say with an alpha rising from 100 to 150 half-way, would pass. I add a small check, ExpectOneFadeOut, that every update belongs to the same window, that each step follows the one before it, and that the alpha never rises. Equal neighbouring alphas stay allowed. The same check serves the cut hidings, whose updates are simply a shorter beginning of the same sequence.

Three tests now need the same start: a window at the rectangle 10, 10, 60, 40, a bitmap of 50 by 30 and a start alpha of 255. I put that into StartHide, which returns the window's handle so that the test can ask later whether the window still exists. The handle has to be read before the window is moved into StartHideAnimation, and keeping that order in one place avoids getting it wrong. The 200 ms test uses the helper with the same arguments as before.

The direct tests are not enough on their own, because a real interruption comes from showing the form. In the repeated hide and show test I let 5 * round ticks pass before the form is shown again, so the three rounds interrupt the 200 ms fade after 0, 5 and 10 ticks. I also check that it is still running at that point. The checks after the showing stay as they are, so the first round remains the present case and the other two extend it to a fade in progress.

The handle count gets the same treatment. Odd cycles still tick to the end, and of the even ones those not divisible by four now tick once before the next showing ends them. Over the twenty cycles this gives ten complete hidings, five ended after one tick and five ended without any. The limits on GDI and USER objects do not change, so anything left behind by a cut in progress would add up against the same baseline. The comment there describes the old split and has to change with it.

@@ -46,14 +46,36 @@
   manager.SetAnimEffects(effects);
 }
 
-// Ticks the hide timer the way its message timer would, without waiting.
-int TickHideToEnd() {
+// Starts the hide effect of a small snapshot; returns the window showing it.
+HWND StartHide(ProviderFixture& f, std::uint32_t ms, TSkAnimType type) {
+  platform::UniqueWindow window = CreateEffectWindow(RECT{10, 10, 60, 40}, HWND_TOPMOST);
+  const HWND handle = window.get();
+  StartHideAnimation(std::move(window), std::make_unique<paint::TBitmap32>(50, 30), ms, f.Window(), type, 255);
+  return handle;
+}
+
+// Ticks the hide timer the way its message timer would, without waiting, at
+// most `atMost` times; returns how many ticks the running effect took.
+int TickHide(int atMost) {
   int ticks = 0;
-  while (HideAnimationRunning() && ticks < 1000) {
+  while (HideAnimationRunning() && ticks < atMost) {
     HideTimer().Tick();
     ++ticks;
   }
   return ticks;
+}
+
+int TickHideToEnd() { return TickHide(1000); }
+
+// The updates of one hiding, complete or cut short: all of one window, step
+// after step, the alpha never rising.
+void ExpectOneFadeOut(const std::vector<TEffectUpdate>& updates, HWND window) {
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].Window, window) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(updates[i].Step, updates[i - 1].Step + 1) << i;
+    EXPECT_LE(updates[i].Alpha, updates[i - 1].Alpha) << i;
+  }
 }
 
 bool SamePixels(const paint::TBitmap32& a, const paint::TBitmap32& b) {
@@ -83,9 +105,7 @@
   int events = 0;
   f.Provider().OnAfterAnimation = [&](TSkinProvider&) { ++events; };
   EffectRecorder recorder;
-  platform::UniqueWindow window = CreateEffectWindow(RECT{10, 10, 60, 40}, HWND_TOPMOST);
-  const HWND handle = window.get();
-  StartHideAnimation(std::move(window), std::make_unique<paint::TBitmap32>(50, 30), 200, f.Window(), atAero, 255);
+  const HWND handle = StartHide(f, 200, atAero);
   ASSERT_EQ(recorder.updates.size(), 1u) << "the first step runs at once";
   EXPECT_TRUE(HideTimer().Enabled()) << "the timer does the rest";
   EXPECT_EQ(HideTimer().Interval(), 10u);
@@ -95,11 +115,62 @@
   EXPECT_EQ(updates.front().Alpha, 242);
   EXPECT_EQ(updates.back().Alpha, 0);
   EXPECT_EQ(updates.back().Step, 20);
+  ExpectOneFadeOut(updates, handle);
   EXPECT_FALSE(IsWindow(handle)) << "freed after the last step";
   EXPECT_EQ(events, 1) << "the form's provider hears the end once";
   HideTimer().Tick();
   EXPECT_EQ(recorder.updates.size(), 21u) << "a parked timer does nothing";
   EXPECT_EQ(events, 1);
+}
+
+TEST(WindowEffects, HideCutShortTakesItsSnapshotAwayAndStepsNoMore) {
+  ProviderFixture f;
+  int events = 0;
+  f.Provider().OnAfterAnimation = [&](TSkinProvider&) { ++events; };
+  // From right after the first step to the last tick but one.
+  for (const int ticks : {0, 1, 10, 19}) {
+    EffectRecorder recorder;
+    events = 0;
+    const HWND handle = StartHide(f, 200, atAero);
+    ASSERT_EQ(TickHide(ticks), ticks);
+    ASSERT_TRUE(HideAnimationRunning()) << ticks << " ticks: not over yet";
+    EXPECT_TRUE(IsWindow(handle)) << ticks << " ticks";
+    const auto updates = recorder.Of(true);
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(ticks) + 1) << ticks << " ticks";
+    ExpectOneFadeOut(updates, handle);
+
+    FinishHideAnimation();
+    EXPECT_FALSE(HideAnimationRunning()) << ticks << " ticks";
+    EXPECT_FALSE(IsWindow(handle)) << ticks << " ticks: the snapshot window is freed at once";
+    EXPECT_EQ(recorder.updates.size(), updates.size()) << ticks << " ticks: no closing step";
+    const int heard = events;
+    EXPECT_LE(heard, 1) << ticks << " ticks";
+    HideTimer().Tick();
+    EXPECT_EQ(events, heard) << ticks << " ticks: a parked timer does nothing";
+    FinishHideAnimation();
+    EXPECT_FALSE(HideAnimationRunning()) << ticks << " ticks";
+    EXPECT_EQ(recorder.updates.size(), updates.size()) << ticks << " ticks: nothing left to end";
+  }
+}
+
+TEST(WindowEffects, HideAfterOneCutShortRunsItsFullCourse) {
+  ProviderFixture f;
+  int events = 0;
+  f.Provider().OnAfterAnimation = [&](TSkinProvider&) { ++events; };
+  StartHide(f, 200, atAero);
+  EXPECT_EQ(TickHide(10), 10);
+  FinishHideAnimation();
+  events = 0;
+  EffectRecorder recorder;
+  const HWND handle = StartHide(f, 200, atAero);
+  EXPECT_EQ(TickHideToEnd(), 20) << "not the ten ticks the other had left";
+  const auto updates = recorder.Of(true);
+  ASSERT_EQ(updates.size(), 21u);
+  EXPECT_EQ(updates.front().Alpha, 242) << "from the start again";
+  EXPECT_EQ(updates.back().Alpha, 0);
+  ExpectOneFadeOut(updates, handle);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(events, 1) << "the end of this hiding is heard once";
 }
 
 TEST(WindowEffects, ShowOfShortTimesShowsTheCompletePictureAtOnce) {
@@ -151,6 +222,9 @@
     const auto hides = recorder.Of(true);
     ASSERT_EQ(hides.size(), 1u) << round << ": the hide effect started";
     EXPECT_EQ(f.Cache(), nullptr) << round << ": hidden, the picture is given up";
+    // The showing finds the hiding at its start, then further and further on.
+    EXPECT_EQ(TickHide(5 * round), 5 * round) << round;
+    EXPECT_TRUE(HideAnimationRunning()) << round << ": the showing cuts the hiding short";
     // The new look the next showing must show: the panel elsewhere.
     panel.SetBounds(70 * (round % 2 ? 0 : 1), 40 * (round % 2 ? 0 : 1), 60, 60);
     f.Form().Show();
@@ -297,8 +371,12 @@
     f.Form().Show();
     PumpMessages();
     f.Form().Hide();
-    // Half of the hidings end by their ticks, half by the next showing.
-    if (i % 2) TickHideToEnd();
+    // Half of the hidings end by their ticks, half by the next showing:
+    // these in turn without any tick and after one.
+    if (i % 2)
+      TickHideToEnd();
+    else if (i % 4)
+      TickHide(1);
   };
   cycle(1);
   cycle(0);
